Several comments in the relief ray march say something other than what the code does. One gives the row-painting loop over the horizon a limit it does not have. One calls the ray's slope rounded, although a falling slope usually misses the nearest value. Others blur where a step lengthens and which distance terrain is projected from. The ray and top-edge fields carry no units of their own. Anyone adjusting this arithmetic has to work it out again or trust a wrong sentence. Please make these comments accurate and state the units, leaving every drawn pixel and every random draw unchanged.

The relief march is integer arithmetic in which several odd roundings and offsets decide the picture. Its comments are therefore the only place where a maintainer can learn which oddities matter. Some of them are wrong or too loose, so this is a job on the text. No expression needs to change, and I do not want one to.

I start with kFarDepth. Its trailing comment says that from here on each step covers two map sub-rows, which reads as though 1200 were a distance in sub-rows. The constant is twice a distance, because kFirstFarSample is kFarDepth / 2 - 1, which is 599. Someone who wants the longer steps to begin at distance 800 would naturally write 800 and get them at 399.

The longer comment above kFirstFarSample does mention the doubling, but it is still off by one. It says a step moves two sub-rows where twice the distance reaches kFarDepth. Twice 599 is 1198, which does not reach 1200, yet the step sampling at 599 is the first far one. The rule that fits concerns the distance that one more sub-row would give. From 598 that is 599, doubled 1198, so the step stays short. From 599 it is 600, doubled 1200, so the step is long. I also want the comment to say what kEndSample is: 599 + 2 * (900 - 599), or 1201, the distance at which the last of the 900 steps ends.

PaintOverHorizon has the plainest error. Its comment says the painting goes up to the horizon row or toRow, whichever is lower. The loop condition is only y >= toRow, and the horizon row does not appear in it. The function probably relies on its caller to hand it rows at or above the horizon, which I confirm in PaintRows before I state it as the contract. With y = 200 and toRow = 190 it paints eleven rows, wherever the horizon is.

The same comment says the colour comes from a few columns away. The draw is rand() % 5 and 3 is subtracted when the column is formed, so for x = 100 the column lies between 97 and 101. That range is not centred, and it looks like a slip that a tidy-minded reader might correct. Centring it would change the pictures, so the comment should give the range and say so.

PassOverTerrain needs two corrections. Its comment says the sample rises above the ray at distance, but MarchSteps passes distance + kAdvance after sampling at distance. A far step that samples at 599 is therefore projected from 601. That shift enters the slope, the edge depth and the projected row. I describe the parameter correctly at the function and put a short reminder at the call, because the call is where somebody might drop the + kAdvance.

The second correction is the word rounded beside the slope. The expression adds half of the divisor and then divides, and integer division truncates toward zero. That rounds to nearest only when the result is not negative. Take distance = 500 and rise = -1280000. The exact quotient is -2560, but the code computes (500 - 2560000) / 1000, which is -2559.5 truncated to -2559. Under the new text the value is still -2559, and the comment now explains why it is one unit less steep than the nearest slope.

I could instead make the slope round properly, or centre the jitter, so that the old words became true. I reject that because either one alters the pictures, and the relief tests call DrawRelief, so they probably compare what it draws. A better name for kFarDepth would be possible too. However, its value is meaningful once the factor of two is stated, and leaving the names alone makes it obvious that behaviour is unchanged.

TopEdge packs three fields into one sentence and attributes them to the last visible step. I prefer a comment on each field. The quotient offset / depth is subtracted from view.topRow, so it counts rows above that row, and a negative quotient counts rows below it. The depth belongs to the distance where the step ends. When the projected row would be above the canvas, offset probably becomes 0, which I check in PassOverTerrain, and the remainder is then 0 as well.

BlendTop's phrase about the fraction the projection passed does not say which colour gets that fraction. The code gives it to the earlier colour. Suppose depth is 2048000, for distance 500, and offset is -492032000. The projection is 240.25 rows below view.topRow. In 24.8, den is 128000 and frac is 32000, so the earlier colour has a quarter of the weight. A painted byte of 40 over an earlier 200 becomes 80, both now and afterwards. The new comment ties that quarter to the uncovered upper part of the row, and limits this reading to terrain below the eye.

ColumnRay has the same gap: height and slope share one remark about 20.12, and dx is left out of it. I give each field its unit there. The remark that the march copies only the fields it changes also looks outdated, because MarchSteps probably takes a copy of the whole struct. I check its first line before I write that. The lowestUnpainted field deserves a warning that it may lie below the canvas, since the first projections can land there.

No new test is needed, because no value changes. The existing relief tests should pass untouched, and that is the check that only text has moved. If someone later wants a guard for the slope, the pair distance = 500 and rise = -1280000 is a good case to pin, with -2559 as the expected result.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kMaxSteps = 900;
-constexpr int kFarDepth = 1200;  // from here on each step covers two map sub-rows
+// Twice the distance, in map sub-rows, at which the long steps of two sub-rows begin: the
+// step that would reach that distance by moving one sub-row is the first to move two.
+constexpr int kFarDepth = 1200;
 
 // Ray heights are in 20.12 of a canvas row. A terrain sample is a height byte in 16.16
 // (bilinear in 8.8 twice); in ray units a byte of height is a quarter row, so a sample
@@ -30,10 +32,13 @@
 // 255.
 constexpr int kHighestTerrain = RayUnitsOfSample(Fixed16::From(255));
 
-// The march counts its distance in 1/16 map rows (sub-rows). A step samples at its
-// distance, then moves one sub-row on (two from the far depth on, where twice the
-// distance reaches kFarDepth), and the ray's across position has moved by dx for each
-// sub-row: it is distance * dx when sampling.
+// The march counts its distance in 1/16 map rows (sub-rows). A step samples the terrain
+// at the distance it starts from, where the ray's across position is distance * dx, and
+// then moves on: by one sub-row if twice the distance this gives is below kFarDepth,
+// else by two. The step sampling at kFirstFarSample is the first to move by two. There
+// are kMaxSteps steps in all, and kEndSample is the distance the last one ends at.
+// Terrain that rises above the ray is projected from the distance the step ends at, not
+// from the one it was sampled at (see PassOverTerrain).
 constexpr int kFirstFarSample = kFarDepth / 2 - 1;
 constexpr int kEndSample = kFirstFarSample + 2 * (kMaxSteps - kFirstFarSample);
 static_assert(kFarDepth % 2 == 0 && kFirstFarSample < kMaxSteps, "the far steps follow the near ones");
@@ -97,12 +102,14 @@
     pixel[2] = light(red);
 }
 
-// Paints the rows from y up to the horizon row (inclusive) or toRow, whichever is
-// lower, each lit from the horizon row's colour a few columns away, one rand() each.
+// Paints rows y up to toRow (y >= toRow), from the bottom up; the caller passes only
+// rows at or above the horizon row. Each pixel is lit from the horizon row's colour at a
+// column from x - 3 to x + 1, kept inside the picture, and draws one rand() for it. The
+// range is not centred on x, and centring it would change the pictures.
 void PaintOverHorizon(int x, int y, int toRow, const ReliefLight& light, const std::vector<uint32_t>& horizonColours) {
     const int stride = Canvas.stride;
     for (uint8_t* pixel = Canvas.PixelAddress(x, y); y >= toRow; --y, pixel -= stride) {
-        const int jitter = rand() % 5;
+        const int jitter = rand() % 5;  // less 3: three columns to the left ... one to the right
         const int column = std::max(0, std::min(x + jitter - 3, SceneWidth - 1));
         const uint32_t colour = horizonColours[column];
         const uint8_t base[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
@@ -125,24 +132,31 @@
     if (y >= toRow) PaintOverHorizon(x, y, toRow, light, horizonColours);
 }
 
-// What the last visible step leaves for the column's top blend: the terrain's height
-// over the eye times the focal length, and its distance in 20.12, whose quotient is
-// the projected row; and the colour that was at the top row before.
+// What the last step that met terrain leaves for the column's top blend. The quotient
+// offset / depth is how many rows above view.topRow the terrain projects to; it is
+// negative, counting rows below view.topRow, for terrain lower than the eye.
 struct TopEdge {
+    // The terrain's height over the eye in rows, 20.12, times the focal length in pixels;
+    // 0 when the projection is above the canvas, so that nothing is blended.
     int offset = 0;
+    // The distance the step ended at, in sub-rows, 20.12; 0 until a step meets terrain.
     int depth = 0;
+    // The colour that was at the top painted row before it was painted.
     uint32_t above = 0;
 };
 
-// Mixes the column's top painted pixel with the colour that was there before, by the
-// fraction of the row the terrain's projection passed, worked out in 24.8.
+// Mixes the column's top painted pixel with the colour that was there before. A column
+// whose ray met no terrain (depth 0) is left as it is.
 void BlendTop(int x, int y, const TopEdge& edge) {
     const int den = Fixed8::FromFixed<Fixed12>(edge.depth);
     if (den <= 0 || y < 0 || y >= SceneHeight) return;
+    // The remainder of |offset| / depth, both in 24.8: frac / den of a row.
     const int frac = Fixed8::FromFixed<Fixed12>(std::abs(edge.offset)) % den;
     uint8_t* pixel = Canvas.PixelAddress(x, y);
     const uint32_t above = edge.above;
     const int aboveBytes[3] = {BlueOf(above), GreenOf(above), RedOf(above)};
+    // The earlier colour has the weight frac / den: for terrain lower than the eye that
+    // is the upper part of the row, which the projection leaves uncovered.
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * (den - frac) + aboveBytes[c] * frac) / den);
 }
 
@@ -153,13 +167,15 @@
     const std::vector<uint32_t>& horizonColours;
 };
 
-// The ray of one column: its height and slope in 20.12, and how far up the column is
-// painted. The march keeps its own copies of the fields it changes on every step.
+// The ray of one column at the distance the march has reached, and how far up the column
+// is painted. MarchSteps works on a copy of the whole ray and stores it back at its end.
 struct ColumnRay {
-    int x;
-    int dx;
-    int height;
-    int slope;
+    int x;       // the canvas column
+    int dx;      // across movement per sub-row; a map cell is 1 << ReliefMap::kCellShift wide
+    int height;  // over the map, in canvas rows, 20.12
+    int slope;   // change of height per sub-row, 20.12; negative while the ray falls
+    // The row above the terrain's last projected row. It may lie below the canvas, as
+    // the projection may, and is -1 once the column is painted to the top.
     int lowestUnpainted = SceneHeight - 1;
     TopEdge edge;
 };
@@ -180,14 +196,19 @@
     return above;
 }
 
-// The terrain sample rises above the ray at `distance`: the ray now passes over it,
-// and the column is painted up to the terrain's projected row. True when that row is
-// the top of the canvas.
+// A step's terrain sample rises above the ray. `distance` is where the step ends, one
+// advance beyond where it sampled, and the slope and the projection are worked out from
+// there. The ray takes the terrain's height and the slope from the eye to it, and the
+// column is painted up to the terrain's projected row. True when that row is the top of
+// the canvas.
 inline bool PassOverTerrain(ColumnRay& ray, int sample, int distance, const ReliefScene& scene) {
     const ReliefView& view = scene.view;
     ray.height = RayUnitsOfSample(sample);
     const int rise = ray.height - view.eyeLevel;
-    ray.slope = (distance + 2 * rise) / (2 * distance);  // rounded
+    // rise / distance plus a half, truncated toward zero. That is the nearest slope for a
+    // rising ray only: a falling one mostly comes out one unit less steep than the
+    // nearest. Rounding it differently would change the pictures.
+    ray.slope = (distance + 2 * rise) / (2 * distance);
     ray.edge.depth = Fixed12::From(distance);
     ray.edge.offset = rise * view.focalLength;
     int cut = view.topRow - ray.edge.offset / ray.edge.depth;
@@ -237,6 +258,7 @@
             const int sample = run.base + ReliefMap::FractionOf(across) * run.gain;
             run.base += run.baseStep;
             run.gain += run.gainStep;
+            // Sampled at distance, but projected from where the step ends.
             if (RayUnitsOfSample(sample) > ray.height && PassOverTerrain(ray, sample, distance + kAdvance, scene)) {
                 column = ray;
                 return true;
